Feed only reports an unsupported packet type, or a video or audio packet whose expansion is under four bytes, once the whole packet has arrived. Until then it returns kOk and keeps buffering a payload that can never be delivered, so the owner waits on a stream that is already lost. Please make Feed return kError as soon as the 12-byte header is present in these cases, however the stream is cut. Packets ahead of the bad one must still be delivered, the existing log texts must stay, and a packet already known to be too long must still be reported as that.

Today the decision that a packet is unacceptable is made at delivery. Deliver switches on the type and returns false for anything other than token, video or audio. DeliverVideo and DeliverAudio each begin by testing whether expansion is below 4, and they log their message and return false when it is. Feed calls Deliver only for a packet that is complete, so none of these verdicts can come before the last payload byte.

The facts behind those verdicts are known much earlier. The type is the first header word and the expansion length is the second, so both lie within the first eight bytes, and the scan already waits for a 12-byte header before it looks at anything. From that moment the packet cannot succeed, yet Feed goes on asking for the rest of it. With a large declared payload that can take many deliveries, and each of them returns kOk.

Take a header with type 7, expansion length 0 and payload length 1,000,000, and suppose its 12 bytes arrive alone. At present the scan answers kNeedMore, the loop breaks, and the owner sees kOk. The error appears only when all 1,000,012 bytes have been received. With the change, the same first delivery of 12 bytes returns kError, and no payload byte is needed.

A second example is a video packet with expansion length 0 and payload length 50,000, cut after 6 bytes. The first delivery still returns kOk, because 6 bytes do not make a header. The second delivery completes the header in the buffer, and the check then logs "video packet, expand_len is 0!" and fails the stream. At present that message waits until the 50,012th byte is in.

I put the check in a small free function, AcceptsHeader, in the anonymous namespace. The more obvious route is another Scan value returned by Examine, but Scan is declared in the header, and the class interface does not need to move for this. A function that takes the packet pointer and the number of bytes present needs no member state, and both loops in Feed can call it in the same way.

The call goes after the kTooLong test and before the kComplete or kNeedMore test. Coming after kTooLong means that a packet whose excessive size is already known is still reported as too long, even if its type or expansion is wrong as well. Coming before the other tests means that complete and incomplete packets pass through the same check. The expansion tests can therefore leave DeliverVideo and DeliverAudio instead of existing twice.

One case of that ordering depends on the cut. With an expansion length of 1 to 3, the payload length word ends beyond byte 12, so a video header that arrives alone is refused for its expansion before an excessive payload length can be known. If the whole length word is present, the too-long report wins. The same holds for an unsupported type with a nonzero expansion. Feed returns kError either way, and only the log line can differ, which I accept in exchange for not waiting.

I could decide even sooner, since the type is complete after 4 bytes. I prefer to wait for kHeaderSize bytes, because the scan already treats that as its first unit. With an expansion length of 0 it also puts the payload length word inside the bytes examined, so the too-long report keeps its priority for such a packet. The gain from acting at 4 bytes would be at most 8 bytes of waiting.

The buffered loop needs one more detail. When a straddling packet is turned down by Deliver today, fill_ has already been set to 0, so Fill() reports nothing held after the failure. An early refusal would otherwise leave the header bytes counted, so I clear fill_ before calling Fail. The in-place loop needs no such step, because it is reached only when nothing is buffered or when the buffered packet has just been consumed.

Valid streams are not affected. Token packets pass with any expansion length, and video and audio packets pass from 4 bytes upwards, which is exactly the condition the delivery functions apply now. A packet with the wrong media kind is still dropped without failing the stream, since that test stays in its place. Whole packets ahead of a bad one are still delivered first, because the loop reaches each header only after it has handled the packet before it. The default branch in Deliver stays as a plain false, now with a comment saying that Feed has refused such types beforehand.

The UDP data listener compares the result of Feed with kOk, so it learns of the error through the path it already uses, only sooner. The fuzzer feeds the same bytes whole and in pieces. The final results should still agree, because the buffered loop examines the packet again after every copy and therefore checks a header as soon as its twelfth byte is in, just as the in-place loop does.

Tests should feed a lone 12-byte header with an unsupported type, and lone video and audio headers with expansion lengths 0 and 3, and expect kError with Failed() true and Fill() at 0. Each should be repeated one byte at a time, with kOk for the first 11 bytes and kError on the twelfth. A valid token packet followed by a bad header in one delivery should reach the token callback before the error. Finally, a video header with expansion length 0 and an excessive payload length should still log the too-long message, and an expansion length of exactly 4 should still be accepted.

@@ -2,8 +2,10 @@
  * Splits a byte stream into packets and routes each by type. Feed first completes any packet left
  * in buffer_ by the previous delivery, then hands every whole packet in the new bytes to Deliver
  * where they lie, and copies only the unfinished tail into buffer_. Examine is the one place where
- * sizes are read and bounded. Deliver separates header from payload for the token, video and audio
- * callbacks. A false result or an oversized packet fails the assembler until Reset.
+ * packet sizes are bounded. AcceptsHeader refuses a packet that could never be delivered from its
+ * header alone, so that Feed fails before the rest of the packet has arrived. Deliver separates
+ * header from payload for the token, video and audio callbacks. A refused header, a false result
+ * or an oversized packet fails the assembler until Reset.
  */
 #include "dep/QtComponent/media-socket/stream-packet-assembler.h"
 
@@ -16,9 +18,43 @@
 namespace media_socket {
 namespace {
 
-// Values of the first header word; Deliver fails the stream on any other type.
+// Values of the first header word; AcceptsHeader refuses any other type.
 enum PacketType : uint32_t { kTokenPacket = 0, kVideoPacket = 1, kAudioPacket = 2 };
 enum MediaKind : uint32_t { kVideoMedia = 1, kAudioMedia = 2 };
+
+// The expansion of a video or audio packet starts with the media kind word and must hold at least
+// that.
+constexpr uint32_t kMediaKindSize = 4;
+
+// Judges the packet at `p`, of which `avail` bytes are present, by its type and expansion length.
+// False means that no further bytes can make the packet acceptable, so the stream can be failed
+// without waiting for them. With less than a whole header nothing is decided yet, and the answer
+// is true. Examine goes first, so that a packet already known to be too long is reported as such.
+bool AcceptsHeader(const char* p, size_t avail) {
+    if (avail < StreamPacketAssembler::kHeaderSize)
+        return true;
+    const uint32_t type = ReadBe32(p);
+    const uint32_t expansion = ReadBe32(p + 4);
+    switch (type) {
+        case kTokenPacket:
+            // Tokens need no expansion, and any that is present is skipped.
+            return true;
+        case kVideoPacket:
+            if (expansion < kMediaKindSize) {
+                BG_LOGE("video packet, expand_len is 0!");
+                return false;
+            }
+            return true;
+        case kAudioPacket:
+            if (expansion < kMediaKindSize) {
+                BG_LOGE("audio packet, expand_len is 0!");
+                return false;
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +109,12 @@
             Scan scan = Examine(buffer_.get(), fill_, &want);
             if (scan == Scan::kTooLong)
                 return FailTooLong();
+            // Checked again after every copy, so a bad header is refused as soon as its last byte
+            // is in. Its bytes count as consumed, like those of a packet that Deliver turns down.
+            if (!AcceptsHeader(buffer_.get(), fill_)) {
+                fill_ = 0;
+                return Fail();
+            }
             if (scan == Scan::kComplete)
                 break;
             size_t take = std::min(want - fill_, len - pos);
@@ -94,6 +136,10 @@
         Scan scan = Examine(data + pos, len - pos, &want);
         if (scan == Scan::kTooLong)
             return FailTooLong();
+        // Before the kNeedMore test, so that an unfinished packet is judged too. Nothing is
+        // buffered at this point.
+        if (!AcceptsHeader(data + pos, len - pos))
+            return Fail();
         if (scan == Scan::kNeedMore)
             break;
         if (!Deliver(data + pos, want))
@@ -123,6 +169,7 @@
             return DeliverVideo(packet, expansion, payload, len);
         case kAudioPacket:
             return DeliverAudio(packet, expansion, payload, len);
+        // Feed has already refused every other type by its header.
         default:
             return false;
     }
@@ -130,10 +177,7 @@
 
 bool StreamPacketAssembler::DeliverVideo(const char* packet, uint32_t expansion,
                                          const char* payload, unsigned len) {
-    if (expansion < 4) {
-        BG_LOGE("video packet, expand_len is 0!");
-        return false;
-    }
+    // AcceptsHeader has made sure that the media kind word at offset 8 belongs to the expansion.
     // A packet whose media kind is not video, or whose expansion lacks the frame-kind word, is
     // dropped without failing the stream.
     if (ReadBe32(packet + 8) == kVideoMedia && expansion >= 8 && video_) {
@@ -144,10 +188,7 @@
 
 bool StreamPacketAssembler::DeliverAudio(const char* packet, uint32_t expansion,
                                          const char* payload, unsigned len) {
-    if (expansion < 4) {
-        BG_LOGE("audio packet, expand_len is 0!");
-        return false;
-    }
+    // As for video, AcceptsHeader has made sure of the media kind word.
     // Sixteen expansion bytes hold the media kind, rate, channels and bits at offsets 8, 12, 16
     // and 20.
     if (ReadBe32(packet + 8) != kAudioMedia || expansion < 16)
